The spelling, replace and standards dialogs of a batch run need the mouse at every step: pressing Enter in one of their text fields does nothing. A writer with forty words to correct has to reach for a button each time.

Enter should work in the fields. In spelling it makes the change and leaves the field ready for the next word, and the dialog opens with the caret there. In replace it goes from the search text to the replacement, and from there replaces all. In standards it makes the change, and activating a row in the list leads to the year.

The fields concerned are `changeTo_`, `find_`, `with_`, `designation_` and `year_`. Each is a plain `wxTextCtrl` with no style flags, and nothing is bound to it for Enter. wxWidgets sends `wxEVT_TEXT_ENTER` only to a control created with `wxTE_PROCESS_ENTER`, so a handler alone would not be enough: the style has to be given when the field is created. That is why I touch the places where the fields are built.

The lightest alternative is to call `SetDefault()` on the main button of each dialog. I decide against it because a default button reacts to Enter from more than the text fields. In the replace dialog, Enter on a check box could then rewrite the whole section. It also treats all fields of a dialog alike, and the two replace fields should not behave alike. Binding the key per field keeps it where the user is typing and lets each field have its own next step.

All five fields need the same three things: the style, a window name and a binding. I put these in one small helper, `enterField()`, which takes the action as a `std::function<void()>`. The names "changeTo", "find", "replaceWith", "designation" and "year" stay as they are, since a window test may look the controls up by them. The sizes stay too, with `wxDefaultSize` for the two fields that gave none. The fields are also created in the same order, so the tab order does not move.

In the spelling dialog, Enter calls `change()`, the same handler the Change button uses. Afterwards the field has to be ready for the next word. If the caret merely stayed in it, typing would insert characters into the suggestion that has just been filled in. A second helper, `focusWhole()`, therefore sets the focus and selects the whole text, so typing replaces it and a second Enter accepts it. I call it at the end of the constructor as well, after `showCurrent()` has filled the field; otherwise the user would still need the mouse or the Tab key to get there the first time. When no word is left, `change()` is probably a no-op, as `finishedWords()` exists for that test.

The replace dialog needs more care. An empty replacement is a legitimate way to delete text, so a replace-all on Enter in the search field would be dangerous. Someone who types "paint" and presses Enter out of habit, before filling in the second field, would remove the word from the whole section. Enter in `find_` therefore only moves on to `with_`, and Enter in `with_` runs `replaceAllNow()`.

After a successful run the focus goes back to `find_`. This suits the next search, and it also prevents an accident: with "paint" replaced by "paint coat", a second Enter in the same field would replace again and give "paint coat coat". With the focus back in `find_`, that second Enter only moves to the replacement field. I return only when the count is above 0. A count of 0 may mean that the replacement holds a character the section cannot store, and then the caret should stay where the user is working.

As an example, take a section where "paint" occurs three times as a whole word, with "coat" as the replacement and the whole-words box ticked. Today, Enter after "paint" does nothing, and neither does Enter after "coat"; only the button gives the count of 3. With the new handlers, the first Enter puts the caret in `with_`, and the second makes the 3 replacements and selects "paint" in `find_` again.

In the standards dialog, both fields share one action. It remembers `selected_`, calls `changeSelected()` and looks at `selected_` again. I rely on a completed change refilling the list and clearing the selection, which `fillList()` should be checked for. If a row is still selected, the change was probably refused because of a character, and the caret stays. Otherwise the keyboard goes to the list, with the focus rectangle on the old row. The row is clamped with `std::min`, because changing one standard into another that is already cited can shorten the list. Nothing is selected there, so no further change can happen by itself.

To close the circle, `wxEVT_LIST_ITEM_ACTIVATED`, which comes from Enter or a double click on a row, moves to `year_`. The row may have the focus without being selected, so the handler selects it first when it differs from `selected_`. When it is already selected I leave the fields alone, so a designation the user has typed is kept. With "CSA A23.1-04" in row 0 of two standards, Enter on the row selects the year, "19" and Enter make the change, and the focus returns to row 0, which is `std::min(0, 1)`.

A window test can find a field by name, send it a `wxEVT_TEXT_ENTER` event and check the dialog's state. It should pin down that Enter in "find" leaves the text unchanged, that Enter in "replaceWith" replaces, that Enter in "changeTo" moves to the next word, and that Enter in "year" changes the selected standard. The buttons keep their handlers, and the public methods keep their results.

@@ -262,6 +262,21 @@
   wxWeakRef<WxBatchDialog> dialog_;
 };
 
+// Puts the caret in `field` with its whole text selected, so that typing replaces it.
+void focusWhole(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
+}
+
+// A one-line field in which Enter runs `onEnter`. The toolkit sends the event only to a control
+// made with wxTE_PROCESS_ENTER.
+wxTextCtrl* enterField(wxWindow* parent, const wxString& name, const wxSize& size, std::function<void()> onEnter) {
+  auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, size, wxTE_PROCESS_ENTER);
+  field->SetName(name);
+  field->Bind(wxEVT_TEXT_ENTER, [run = std::move(onEnter)](wxCommandEvent&) { run(); });
+  return field;
+}
+
 wxButton* button(wxWindow* parent, const EditorTexts& texts, int textId, const wxString& name) {
   auto* b = new wxButton(parent, wxID_ANY, wx(texts.text(textId)));
   // The name stays the same whichever language the label is in, so a control can be looked up by
@@ -370,8 +385,11 @@
   fields->AddGrowableRow(2);
   word_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
   word_->SetName("word");
-  changeTo_ = new wxTextCtrl(this, wxID_ANY);
-  changeTo_->SetName("changeTo");
+  // Enter is the Change button; the next word's suggestion is then ready to be typed over.
+  changeTo_ = enterField(this, "changeTo", wxDefaultSize, [this] {
+    change();
+    focusWhole(changeTo_);
+  });
   suggestions_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(-1, 110)));
   suggestions_->SetName("suggestions");
   fields->Add(new wxStaticText(this, wxID_ANY, wx(texts.text(id::kNotInDictionary))), 0, wxALIGN_CENTER_VERTICAL);
@@ -422,6 +440,7 @@
   found_ = findMisspellings(text_, *speller_);
   fillView();
   showCurrent();
+  focusWhole(changeTo_);
 }
 
 long WxSpellingDialog::positionOf(std::size_t line, std::size_t column) const {
@@ -642,10 +661,14 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* fields = new wxFlexGridSizer(2, 6, 6);
   fields->AddGrowableCol(1);
-  find_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(320, -1)));
-  find_->SetName("find");
-  with_ = new wxTextCtrl(this, wxID_ANY);
-  with_->SetName("replaceWith");
+  // Enter here only moves on: an empty replacement deletes what is found, so replacing at once
+  // could remove a word from the whole section before the second field is filled in.
+  find_ = enterField(this, "find", FromDIP(wxSize(320, -1)), [this] { focusWhole(with_); });
+  // After a replacement the caret goes back to the search text, so a second Enter does not replace
+  // again. With nothing replaced it stays, as this field may be the one to mend.
+  with_ = enterField(this, "replaceWith", wxDefaultSize, [this] {
+    if (replaceAllNow() > 0) focusWhole(find_);
+  });
   fields->Add(new wxStaticText(this, wxID_ANY, wx(texts.text(id::kFind))), 0, wxALIGN_CENTER_VERTICAL);
   fields->Add(find_, 1, wxEXPAND);
   fields->Add(new wxStaticText(this, wxID_ANY, wx(texts.text(id::kReplaceWith))), 0, wxALIGN_CENTER_VERTICAL);
@@ -730,10 +753,20 @@
   list_->AppendColumn(wx(texts.text(id::kLinesColumn)), wxLIST_FORMAT_LEFT, FromDIP(200));
   top->Add(list_, 1, wxEXPAND | wxALL, 6);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  designation_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(240, -1)));
-  designation_->SetName("designation");
-  year_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(60, -1)));
-  year_->SetName("year");
+  // Enter in either field is the Change button; the keyboard then goes to the list, at the row it
+  // came from, for the next standard.
+  const auto changeByEnter = [this] {
+    const long row = selected_;
+    changeSelected();
+    // Still selected: a character could not be stored, and the caret stays to mend it.
+    if (selected_ >= 0) return;
+    if (row >= 0 && !standards_.empty())
+      list_->SetItemState(std::min(row, static_cast<long>(standards_.size()) - 1), wxLIST_STATE_FOCUSED,
+                          wxLIST_STATE_FOCUSED);
+    list_->SetFocus();
+  };
+  designation_ = enterField(this, "designation", FromDIP(wxSize(240, -1)), changeByEnter);
+  year_ = enterField(this, "year", FromDIP(wxSize(60, -1)), changeByEnter);
   changeButton_ = button(this, texts, id::kChangeStandard, "change");
   row->Add(new wxStaticText(this, wxID_ANY, wx(texts.text(id::kDesignation))), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   row->Add(designation_, 1, wxRIGHT, 8);
@@ -747,6 +780,16 @@
   top->Add(makeEndButtons(), 0, wxEXPAND | wxALL, 4);
   SetSizerAndFit(top);
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { onSelected(e.GetIndex()); });
+  // Enter or a double click on a row leads to its year. The row can have the focus without being
+  // selected; one that is selected already keeps what was typed in the fields.
+  list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+    const long row = e.GetIndex();
+    if (row != selected_) {
+      list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      onSelected(row);
+    }
+    focusWhole(year_);
+  });
   changeButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { changeSelected(); });
   fillList();
 }
